When a data or MP3 page test fails, its result says little about the page. The page helper returns a null pointer whether no page object came back, its window could not be created or its project did not start, and a missing resource library passes silently.

A failed test's result should also tell how far the latest requested page got, with which choices, what was dropped on it, which prompts appeared during the test and, if the page came up, what its list shows. That extra failure entry is welcome, but passing tests must stay as they are.

The weak spot is how little a failing page test says about itself. Page has one answer for several different failures: it returns nullptr when gfnNewProjectPage gives no object, when Create fails, and when InitProject returns FALSE. The first two even share one condition, `!page || !page->Create(templateId, &host)`. The tests wrap the call in ASSERT_TRUE, so the result names the call that failed, but not the stage at which it failed.

SetUp has a similar blind spot. The static `library` takes whatever LoadLibraryA returns, and nothing looks at it before it goes into the CDynLinkLibrary. If PyrelleRes.dll is missing beside the test program, the handle is null and set-up carries on. The first visible sign is probably a page whose template cannot be found, which again shows up only as a null pointer.

All the information a reader wants exists while the test runs, and TearDown is the place where it is lost. TearDown destroys and deletes the page first, and the list goes with it. A report therefore has to be made at the very top of TearDown, while the page still stands and Rows can still read the list.

I considered raising a failure inside Page at the point where it goes wrong. That would be shorter, but it changes what Page means: today it reports through its return value, and a test that expects a null pointer passes. With an ADD_FAILURE inside Page, such a test would start to fail. Making the report in TearDown, and only when HasFailure() is already true, cannot turn a passing test into a failing one.

The record needs somewhere to live between the calls. A member of PagesWorld would be the natural home, but that would mean changing the class declaration for something only this file uses. An object in the anonymous namespace is enough, because only one fixture exists at a time. The price is that it outlives each test, so SetUp has to assign a fresh PageRecord before anything else. Otherwise a failing test could describe its predecessor's page.

For the stages, I prefer to set `step` before each one rather than write a message at each early return. The early returns then stay as plain as they are, and an exception thrown in the middle of a stage is covered as well, because `step` still names the work that was under way. The flag `shown` is set only after InitProject has succeeded and the pending messages are pumped, so it means exactly that Page got as far as returning its page.

Take Page(1, 1, 'E') with a Create that fails, and suppose templateId came back as 2017. Under the present lines, the combined condition returns nullptr and the test reports that its ASSERT_TRUE did not hold. Under the new ones, the same assertion fails in the same way, and the report adds "Page(1, 1, 'E', 0) stopped at: creating the window from template 2017." If InitProject were the culprit, the text after the colon would be "starting the project". Writing the choices in the form of a call makes it easy to find the matching line in the test, and a recorder of 0 is printed as a plain 0 instead of an unprintable character.

Drops deserve a place in the report because a wrong list often begins with a wrong drop. Drop returns what AddDroppedFiles answers, but a test is free to ignore that value, and several do. Dropping C:\t\a.txt and C:\t\b.txt with an answer of 2 is recorded as "C:\t\a.txt, C:\t\b.txt -> 2". The paths are stored before the frame is called and the answer is appended afterwards, so an entry without an arrow means that the call never came back normally.

A test may ask for several pages one after another. I keep only the latest one, since Page removes the earlier page and the list that can still be read belongs to the latest. The drops are cleared together with the choices for the same reason, so files dropped on a page that is gone are not listed under its successor. The prompts are different: Boxes returns what the test has seen since it began, so the report labels them as belonging to the test and not to the page.

Reading the list needs care, because Rows goes through the page's frame without checking it. A page that failed in InitProject may have no usable frame, and calling Rows then could crash the run and lose the very report I am after. So the rows are read only when `shown` is set, `page` is not null and its window still exists. In the other cases the report has no list section at all, which also keeps an unreadable list apart from an empty one, since an empty list appears as "List rows: 0".

Length is the other practical concern. Some tests may fill a folder with many files, and a failure that prints every one of them would bury the assertion that matters. Each section therefore states its full count and prints at most 40 entries. With 45 rows, the heading says 45, 40 rows follow, and the last line reads "and 5 more". Rows itself is left alone, so tests that compare its result get the full vector.

If set-up fails, for example because the host window cannot be created, the test framework still calls TearDown. No page has been requested by then, so `choices` is empty and the report says "No page was asked for." A missing resource library is mentioned first in any report, because it is the likeliest explanation for whatever follows. I check the handle outside the static initialisation, so every test that runs without the library records it, not just the first. I leave it as a note rather than an assertion, so that a passing test is not affected.

The effect to accept is that an already failed test carries one more failure entry, which is also why the report ends up in the result files and not just on the console. To pin this down, I would make each stage of Page fail by hand once and read the report, then check three more cases: a failed assertion after a successful Drop shows the path, the answer and the rows; a failure in a second test says nothing about the first test's page; and a passing test prints nothing new.

@@ -2,8 +2,9 @@
  * Builds the surroundings of a data or MP3 page, puts such a page on screen and reads back what it
  * shows. SetUp prepares resources, skin, application object and host window; Page then replaces
  * the current page with one for the given choices. Drop and Rows go through that page's frame
- * without checking it, so a Page call must have succeeded first. TearDown undoes the set-up from
- * the page outwards.
+ * without checking it, so a Page call must have succeeded first. What a test asks of its page is
+ * recorded along the way; when the test has failed, TearDown adds that record to the result, with
+ * the prompts and the list's rows. It then undoes the set-up from the page outwards.
  */
 #include "PagesWorld.h"
 
@@ -26,11 +27,52 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// What the running test has asked of its page, kept for the report of a failed test. Only one
+// fixture exists at a time, so one record is enough; SetUp starts it afresh.
+struct PageRecord {
+    std::string library;             // a line for the report when the resource library is missing
+    std::string choices;             // the latest Page call; empty before the first
+    std::string step;                // what that call is doing, or where it stopped
+    bool shown = false;              // that call succeeded
+    std::vector<std::string> drops;  // on that page: the paths and the frame's answer
+};
+
+PageRecord pageRecord;
+
+// A title with the number of entries, then one indented line for each. A long list ends with the
+// count of the rest, so that a big folder does not bury the failure itself.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    const size_t kMostEntries = 40;
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size() && i < kMostEntries; ++i) text += "  " + entries[i] + "\n";
+    if (entries.size() > kMostEntries) {
+        text += "  and " + std::to_string(entries.size() - kMostEntries) + " more\n";
+    }
+    return text;
+}
+
+// The record as text, with the ids of the prompts shown during the test.
+std::string PageReport(const std::vector<UINT>& boxes) {
+    std::string text = pageRecord.library;
+    if (pageRecord.choices.empty()) {
+        text += "No page was asked for.\n";
+    } else {
+        text += pageRecord.choices;
+        text += pageRecord.shown ? " was put on screen.\n" : " stopped at: " + pageRecord.step + ".\n";
+        text += Section("Drops on this page", pageRecord.drops);
+    }
+    std::vector<std::string> ids;
+    for (UINT id : boxes) ids.push_back(std::to_string(id));
+    return text + Section("Prompt ids in this test", ids);
+}
+
 }  // namespace
 
 void PagesWorld::SetUp() {
+    pageRecord = PageRecord();
     // The program's templates and texts behind the test program's own.
     static HMODULE library = ::LoadLibraryA((BinFolder() + "PyrelleRes.dll").c_str());
+    if (!library) pageRecord.library = "PyrelleRes.dll could not be loaded from " + BinFolder() + "\n";
     // The static keeps the module loaded across tests, while this link in the resource chain is
     // made anew for each one. It is in place before the base class sets up and goes only after
     // that has torn down.
@@ -44,6 +86,13 @@
 }
 
 void PagesWorld::TearDown() {
+    // First of all, while the page still stands. A test that passed gets no report.
+    if (HasFailure()) {
+        std::string report = PageReport(Boxes());
+        // Only a page that came up has a list to read, and its window may have gone since.
+        if (pageRecord.shown && page && ::IsWindow(page->m_hWnd)) report += Section("List rows", Rows());
+        ADD_FAILURE() << report;
+    }
     if (page) {
         // The window may never have been created or may already be gone, but the object still has
         // to be deleted. This comes before the host is destroyed, as that would take its child
@@ -64,6 +113,14 @@
         delete page;
         page = nullptr;
     }
+    // Written as the test would write the call, so that it is easy to find there. The drops of an
+    // earlier page went with that page.
+    const std::string drive = recorder ? "'" + std::string(1, (char)recorder) + "'" : "0";
+    pageRecord.choices = "Page(" + std::to_string(family) + ", " + std::to_string(discKind) + ", " + drive +
+                         ", " + std::to_string(mode) + ")";
+    pageRecord.step = "getting a page object";
+    pageRecord.shown = false;
+    pageRecord.drops.clear();
     // The choices are stored before the page is made, so they are in place for its construction,
     // its creation and InitProject.
     app.m_bExistingDisc = mode;
@@ -74,7 +131,10 @@
     page = static_cast<CDataClientDlg*>(gfnNewProjectPage(family, &host, &templateId));
     // A failure here or in InitProject returns NULL but leaves the object in `page`, where the
     // next Page call or TearDown deletes it.
-    if (!page || !page->Create(templateId, &host)) return nullptr;
+    if (!page) return nullptr;
+    pageRecord.step = "creating the window from template " + std::to_string(templateId);
+    if (!page->Create(templateId, &host)) return nullptr;
+    pageRecord.step = "laying out the window";
     CRect client;
     host.GetClientRect(&client);
     page->MoveWindow(&client);
@@ -82,15 +142,22 @@
     // MoveWindow brings a WM_SIZE only if the size changes; sending one makes the page lay itself
     // out in either case.
     page->SendMessage(WM_SIZE, 0, MAKELPARAM(client.Width(), client.Height()));
+    pageRecord.step = "starting the project";
     if (!page->InitProject(mode)) return nullptr;
     ::PumpPending();
+    pageRecord.shown = true;
     return page;
 }
 
 int PagesWorld::Drop(const std::vector<std::string>& paths) {
+    // Recorded before the frame is called; an entry without an answer means the call was cut short.
+    std::string entry;
+    for (const std::string& path : paths) entry += (entry.empty() ? "" : ", ") + path;
+    pageRecord.drops.push_back(entry);
     HGLOBAL h = testkit::dropFiles(paths);
     CDataBrowseFrm* frame = page->GetFrame();
     const int added = frame->AddDroppedFiles((HDROP)h, frame->GetCurrentFolder(TRUE));
+    pageRecord.drops.back() += " -> " + std::to_string(added);
     ::GlobalFree(h);
     // As after a drop through the window: the list shows the folder again
     // and the page hears of the change.
